The data folder test does not always pin down, or report, the environment its checks run in. A refused change to a variable goes unnoticed. The override checks inherit HOME from the last table row. Failure messages leave HOME out and show an empty XDG_CONFIG_HOME as blank. Whether the variables are put back is judged only against the values the program was started with, which can hide a missing restore. Make the test state and verify its own environment, including restoring from set, empty and unset values, so that its verdict does not depend on the caller's shell.

The expected folders in this test only mean something if XDG_CONFIG_HOME and HOME really hold the values the test intends. The present lines take that for granted in several places. I treat them as one problem, because in each of them a check can pass or fail for a reason that has nothing to do with the folder logic.

The first place is `Set`. It calls `setenv` or `unsetenv` and throws the result away, although both return a non-zero value when they refuse a change. If setting HOME to `/home/u` were refused, the next check would compare the expected folder with one built from the previous HOME. The failure would then point at `DefaultDataFolder` instead of the environment. Worse, the check could pass if the old value happened to lead to the same folder. I keep the result and expect it to be 0, with the variable's name in the message.

That expectation belongs inside `Set`, not at its call sites. The loop already calls it twice per row, and repeating the check after each call would be easy to forget. A non-fatal `EXPECT_EQ` is the right form, because the remaining rows may still tell something useful and the cleanup at the end of the block still has to run. The guards probably restore through `Set` as well, in which case a refused restore is reported too.

The second place is the failure message of the table loop. It prints `c.xdg` or `(unset)` and leaves out HOME. Two rows with XDG_CONFIG_HOME unset and different HOME values therefore print the same text, and an empty XDG_CONFIG_HOME prints nothing at all. I want the message to read both variables back from the process and put quotes around the values. With XDG_CONFIG_HOME unset and HOME at `/home/u`, the message becomes `XDG_CONFIG_HOME unset HOME='/home/u'` instead of just `(unset)`. An empty XDG_CONFIG_HOME appears as `XDG_CONFIG_HOME=''`. Reading the real environment is better than printing the row, since it shows what the function under test actually had to work with.

The third place is the group of `ResolveDataFolder` checks after the loop. They set XDG_CONFIG_HOME to `/x` but never mention HOME, so HOME is whatever the last row left behind. Adding or reordering a row would silently change what these checks cover. Simply setting HOME to one fixed value could lose the case they run today, so I run the group for two states: HOME unset and HOME at `/home/u`. The expected results are the same in both, `/tmp/data/` for the two explicit choices and `/x/Brevak-10800dpi/` for the empty one. The header documents that XDG_CONFIG_HOME comes first and that a non-empty override replaces the default.

The order of those two states matters a little. The block then finishes with HOME at `/home/u`, not unset. If the program starts without HOME, `homeBefore` holds no value, and a guard that restored nothing would leave `/home/u` behind and fail the final comparison. If the block ended with HOME unset, that same broken guard would pass.

The order alone is not enough, though. The final comparisons still start from whatever the caller's environment holds, and a user whose HOME really is `/home/u` would again hide a missing restore. They also exercise just one starting state per variable and run. An empty variable is probably rare in practice, yet it is exactly the state a careless guard would confuse with an unset one. I keep the comparisons, because they still show that the real values come back, and add a separate test whose starting values are known.

That test goes through both variables and uses three states: `/start`, an empty text and unset. It pairs each starting state with each state as the change, which gives 9 combinations per variable. In 3 of them the change equals the start, so they cannot reveal a missing restore, but the other two changes for the same start can. Take an empty start changed to `/start`. A guard that did nothing would leave `/start`, and one that treated empty as unset would leave no variable. Both differ from the expected empty text. The test also compares the value recorded by the guard with the expected one, which separates a bad recording from a bad restore.

The new test changes the process environment itself, so it needs an outer guard for each variable to bring the caller's value back afterwards. The starting value is set again before each change, so that one failed restore does not carry over into the next combination.

The comment at the top of the file still describes the existing comparison correctly, but it should say why a second test is needed. Without that, the second test looks redundant next to the final comparisons and might be dropped one day. No expected folder changes, and nothing outside the test code has to change.

@@ -2,7 +2,8 @@
  * Checks which folder the program's data goes to for given values of XDG_CONFIG_HOME and HOME, and
  * how an explicit choice overrides them. The environment belongs to the whole process, so guard
  * objects record both variables and put them back at the end of the inner block. The values taken
- * before that block are then compared with the current ones.
+ * before that block are then compared with the current ones. Those values come from whoever starts
+ * the program and may hide a missing restore, so a second test runs the guard from known ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 // A null value removes the variable, which is a different case from setting it to an empty text.
 void Set(const char* name, const char* value)
 {
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // A refused change fails the test here, as the checks after it would see some other value.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "could not change " << name;
 }
 
 // Puts the variables back as they were, so that later tests in the program see the real ones.
@@ -51,6 +51,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Shows both variables in a failure message; the quotes tell an empty text from an unset variable.
+std::string DescribeEnv()
+{
+    std::string text;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const auto value = Get(name);
+        text += name;
+        text += value ? "='" + *value + "' " : std::string(" unset ");
+    }
+    return text;
+}
+
 TEST(DataFolder, FollowsXdgThenHome)
 {
     const auto homeBefore = Get("HOME");
@@ -74,18 +86,45 @@
         for (const auto& c : cases) {
             Set("XDG_CONFIG_HOME", c.xdg);
             Set("HOME", c.home);
-            EXPECT_EQ(DefaultDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+            EXPECT_EQ(DefaultDataFolder(), c.expected) << DescribeEnv();
         }
-        Set("XDG_CONFIG_HOME", "/x");
-        EXPECT_EQ(ResolveDataFolder("/tmp/data"), "/tmp/data/");
-        EXPECT_EQ(ResolveDataFolder("/tmp/data/"), "/tmp/data/");
-        // An empty choice means the default folder, here built from the /x set above.
-        EXPECT_EQ(ResolveDataFolder(""), "/x/Brevak-10800dpi/");
+        // HOME is set here too, so that these checks do not hang on the last row of the table.
+        const char* const homes[] = {nullptr, "/home/u"};
+        for (const char* homeDir : homes) {
+            Set("XDG_CONFIG_HOME", "/x");
+            Set("HOME", homeDir);
+            EXPECT_EQ(ResolveDataFolder("/tmp/data"), "/tmp/data/") << DescribeEnv();
+            EXPECT_EQ(ResolveDataFolder("/tmp/data/"), "/tmp/data/") << DescribeEnv();
+            // An empty choice means the default folder, here built from the /x set above.
+            EXPECT_EQ(ResolveDataFolder(""), "/x/Brevak-10800dpi/") << DescribeEnv();
+        }
     }
     // The rest of the program sees the user's own folders again.
     EXPECT_EQ(Get("HOME"), homeBefore);
     EXPECT_EQ(Get("XDG_CONFIG_HOME"), xdgBefore);
 }
 
+// Each start meets each change, so a guard that restores nothing, or that takes an empty text for
+// an unset variable, fails here whatever environment the program is started in.
+TEST(DataFolder, GuardRestoresKnownStarts)
+{
+    const char* const states[] = {"/start", "", nullptr};
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const SavedEnv outer(name);
+        for (const char* start : states) {
+            const auto expected = start ? std::optional<std::string>(start) : std::nullopt;
+            for (const char* change : states) {
+                Set(name, start);
+                {
+                    const SavedEnv guard(name);
+                    EXPECT_EQ(guard.Value(), expected) << DescribeEnv();
+                    Set(name, change);
+                }
+                EXPECT_EQ(Get(name), expected) << DescribeEnv();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevak
